The drawing tests compare plain and offset lines, filled rectangles, mirrored blits and column runs with a cell-by-cell reference. Truncated lines without an offset, horizontal and vertical lines, unmirrored blits, rectangle copies and the fills that run up to a stop cell or the edge have no such comparison here, so a fault in them would go unnoticed. Please compare their pictures with the same kind of reference, in more than one cell size. The opening comment and one test name also promise dot grids that are not compared; they should state what is covered.

The file's approach is sound: it draws into a `CBArray`, draws the same thing into a `Cells` picture with the simplest code that can do it, and compares every byte. The weakness is in what reaches that comparison. The line test calls `DrawLineOffset` and, where flag and factor are both 0, `DrawLine`. The blit test calls only `BlitScaledMirror`. The array also offers `DrawLineEx`, `DrawHLine`, `DrawVLine`, `BlitScaled`, `CopyRect`, `LineFillVertical`, `LineFillHorizontal` and `FillColumnUntil`, and I want those held to the same standard.

The opening comment has a related problem. It lists dot grids, and a test name says `RectanglesBlitsAndDots`, but that test compares rectangles and blits. I know how the dot grid parameters are named, but not exactly how gaps and first positions combine, so an expectation would be a guess. I therefore make the comment and the name say what is compared, and rename the test to `RectanglesAndBlitsMatchCellByCellFilling`. Anyone who filters on the old test name has to adjust.

The stop-cell fills are the most interesting part, because they start from every cell of a line. Their reference needs the same walk that `ReferenceLine` already performs: longer axis first, slope added up in float, rounding or truncation at the end. At present that walk ends in two `cells->Put` calls, so nothing else can use it. Copying the loop would give two walks that could drift apart, and its float accumulation is exactly the detail that must not differ.

So I turn the walk into a template, `WalkReference`, which hands each cell to a visitor. `ReferenceLine` becomes a thin wrapper whose visitor calls `Put`. The refusal of a line with an end outside the grid stays in the walk and still gives 0, and a completed walk still gives 1. The existing line comparisons therefore keep the same expectations.

`Cells` also needs to answer two questions for the fills: whether a position lies in the grid, and whether a position holds a given cell. `Contains` takes over the bounds test that `Put` writes out today, and the walk uses it in place of its own `inside` lambda. `Holds` compares all bytes of a cell with `memcmp`. Both take `long long` like `Put`, so the blit positions still pass through without narrowing.

The fill rule is that the run writes its starting cell and goes on until the next cell equals the stop cell or the edge has been written. `ReferenceRun` says just that: one `Put`, then a loop that steps while the position is in the grid and does not hold the stop cell. I do not start any run on a stop cell, because whether such a cell should be overwritten is a separate question that the rule does not clearly settle. The fill cell also differs from the stop cell, so the order in which runs are drawn cannot matter.

The picture for those fills needs obstacles with holes in them. `MakeBarriers` puts stop cells in rows 2 and 14 and in columns 2 and 20, and at every third position it puts a cell that differs from the stop cell only in its last byte. A fill that compares just the first bytes would stop too early at those places. With one-byte cells the last byte is the only byte, so the near miss is simply a different value.

Take a line from 3,8 to 19,8, filled upward. In column 7 the run writes rows 8 down to 3 in number and stops, because row 2 holds the stop cell. In column 6 row 2 holds the near miss, so the run goes through it and ends at row 0. Under the present lines no test makes this call, so neither end is checked. Under the new lines both columns are part of one byte-for-byte comparison.

The lines for the fills also cover a slanted and a steep line given from the far end, a single point, a line on the top edge and one on the left edge. On an edge, a run towards that edge writes only its starting cell. Each line is drawn with both values of the truncate flag and in both directions. For `FillColumnUntil` I use columns in the middle, beside a barrier and on both side edges, with all three modes; mode 2 is expected to be the union of the run to the right and the run to the left.

For the lines, the existing table is enough. `DrawLineEx` has the truncate flag but no factor, so it joins wherever the factor is 0. Consider a line from 22,0 to 0,16 with truncate 1. The walk starts at x 0 with minor 16 and a slope of about -0.727, so at x 2 the minor coordinate is about 14.55: truncation gives row 14 and rounding would give row 15. Today only `DrawLineOffset` is checked for such a line, since the `DrawLine` comparison requires truncate to be 0. Afterwards `DrawLineEx` has to give row 14 as well.

`DrawHLine` and `DrawVLine` join where the line is flat or upright, has no offset, has both ends inside and runs left to right or top to bottom. I keep to that order because I do not want to assume what they do with reversed ends. `BlitScaled` should match `BlitScaledMirror` without mirroring, so it is compared with the same expected picture whenever `mirror` is 0, including the clipped and fractional cases that the blit table supplies.

`CopyRect` gets its own test, with the seven by five source that the blit test builds. I move that setup into `MakeSource`, together with the remark on why no two cells are alike, so both tests read from the same pattern. Copying the whole source to -3,-2 should leave source columns 3 to 6 and rows 2 to 4 in the top left corner, which is 12 cells. Copying between corners 4,1 and 2,3 to 5,6 should place source cell 2,1 at 5,6, just as the same rectangle does when its corners are named in another order.

I check return values only where the present checks support them: `DrawLineEx` must return the same `want` as `DrawLineOffset`, and `BlitScaled` must return 1 as its mirrored counterpart does. For the straight lines, the copies and the fills I compare the picture alone. They probably return 1 as well, but the picture is what matters here and I would rather not pin down a value that I only infer.

The remaining changes are small. The references use `std::min` and `std::max`, so `<algorithm>` is included directly instead of arriving through another header. `MakeArrayFrom` creates an array with the contents of a `Cells` picture, so a fill and its reference start from identical bytes. The cell sizes are 4, 3 and 1 for the fills and lines, and 4 and 3 for the copies, so both a full pixel and an odd width go through each comparison.

@@ -1,9 +1,10 @@
 // The image array's drawing, set against a plain cell-by-cell reference: the
-// line walk as first written (one rounded step a cell), and blocks, blits and
-// dot grids filled one cell at a time, over a table of lines, offsets,
-// factors, clips and cell sizes.
+// line walk as first written (one rounded step a cell), and blocks, blits,
+// copied rectangles, column runs and fills up to a stop cell set one cell at a
+// time, over tables of lines, offsets, factors, clips and cell sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,19 +30,23 @@
   // Drops cells outside the grid, which gives the reference its clipping. The coordinates are long
   // long to match the blit positions worked out below.
   void Put(const unsigned char* cell, long long x, long long y) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    if (!Contains(x, y)) return;
     std::memcpy(data.data() + (x + y * width) * bytes, cell, static_cast<size_t>(bytes));
   }
+  bool Contains(long long x, long long y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // Compares the whole cell; x, y must lie inside the grid.
+  bool Holds(const unsigned char* cell, long long x, long long y) const {
+    return std::memcmp(data.data() + (x + y * width) * bytes, cell, static_cast<size_t>(bytes)) == 0;
+  }
 };
 
-// The line as the walk draws it: along the longer axis from the upper or
+// The line as the walk visits it: along the longer axis from the upper or
 // left end, the minor coordinate stepped in float, rounded or truncated.
-int ReferenceLine(Cells* cells, const unsigned char* cell, int x1, int y1, int x2, int y2, int truncate,
-                  float factor) {
-  auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < cells->width && y < cells->height; };
-  // An end outside the grid refuses the whole line with 0 and draws nothing. Cells that only the
-  // offset pushes outside are dropped one by one in Put, and the result stays 1.
-  if (!inside(x1, y1) || !inside(x2, y2)) return 0;
+template <typename Visit>
+int WalkReference(const Cells& cells, int x1, int y1, int x2, int y2, int truncate, float factor, Visit visit) {
+  // An end outside the grid refuses the whole line with 0 and visits nothing. Cells that only the
+  // offset pushes outside are still visited; Put drops them one by one, and the result stays 1.
+  if (!cells.Contains(x1, y1) || !cells.Contains(x2, y2)) return 0;
   bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
   // From here x is the longer axis, whichever it was; the drawing below swaps the two back for
   // steep lines.
@@ -62,11 +67,25 @@
     if (!(position > -1e9f && position < 1e9f)) continue;
     int at = static_cast<int>(position);
     if (steep)
-      cells->Put(cell, at, major);
+      visit(at, major);
     else
-      cells->Put(cell, major, at);
+      visit(major, at);
   }
   return 1;
+}
+
+int ReferenceLine(Cells* cells, const unsigned char* cell, int x1, int y1, int x2, int y2, int truncate,
+                  float factor) {
+  return WalkReference(*cells, x1, y1, x2, y2, truncate, factor, [&](int x, int y) { cells->Put(cell, x, y); });
+}
+
+// A fill from one cell: the cell itself, then on by dx, dy until the next cell
+// is the stop cell or lies outside the grid.
+void ReferenceRun(Cells* cells, const unsigned char* cell, const unsigned char* stopCell, int x, int y, int dx,
+                  int dy) {
+  cells->Put(cell, x, y);
+  for (x += dx, y += dy; cells->Contains(x, y) && !cells->Holds(stopCell, x, y); x += dx, y += dy)
+    cells->Put(cell, x, y);
 }
 
 void ExpectSame(const CBArray& array, const Cells& expected, const char* what, int row) {
@@ -83,6 +102,33 @@
 void MakeArray(CBArray* array, int width, int height, int bytes) {
   ASSERT_EQ(array->Create(width, height, bytes), 1);
   std::memset(array->GetBuffer(), 0x5A, static_cast<size_t>(width) * height * bytes);
+}
+
+// An array that starts with the same picture as the reference.
+void MakeArrayFrom(CBArray* array, const Cells& cells) {
+  ASSERT_NO_FATAL_FAILURE(MakeArray(array, cells.width, cells.height, cells.bytes));
+  std::memcpy(array->GetBuffer(), cells.data.data(), cells.data.size());
+}
+
+// The 7 by 5 source of the blits and copies.
+void MakeSource(CBArray* source, int bytes) {
+  ASSERT_NO_FATAL_FAILURE(MakeArray(source, 7, 5, bytes));
+  // The largest source has 7 * 5 * 4 = 140 bytes, and a step of 37 does not repeat a byte value
+  // within 256, so no two cells are alike.
+  for (int i = 0; i < 7 * 5 * bytes; ++i) source->GetBuffer()[i] = static_cast<unsigned char>(i * 37 + 1);
+}
+
+// Stop cells in rows 2 and 14 and columns 2 and 20. Every third one differs from the stop cell in
+// its last byte only, so a fill must run through it.
+Cells MakeBarriers(const unsigned char* stopCell, int bytes) {
+  Cells cells(kWidth, kHeight, bytes);
+  std::vector<unsigned char> nearly(stopCell, stopCell + bytes);
+  nearly.back() ^= 0xFF;
+  for (int x = 0; x < kWidth; ++x)
+    for (int y : {2, 14}) cells.Put(x % 3 == 0 ? nearly.data() : stopCell, x, y);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x : {2, 20}) cells.Put(y % 3 == 0 ? nearly.data() : stopCell, x, y);
+  return cells;
 }
 
 TEST(ImageArrayDrawingTest, LinesMatchTheCellByCellWalk) {
@@ -108,6 +154,27 @@
       int want = ReferenceLine(&expected, cell, l.x1, l.y1, l.x2, l.y2, l.truncate, l.factor);
       EXPECT_EQ(array.DrawLineOffset(cell, l.x1, l.y1, l.x2, l.y2, l.truncate, l.factor), want) << row;
       ExpectSame(array, expected, "DrawLineOffset", row);
+      // DrawLineEx has the flag but no factor.
+      if (l.factor == 0.0f) {
+        CBArray flagged;
+        ASSERT_NO_FATAL_FAILURE(MakeArray(&flagged, kWidth, kHeight, bytes));
+        EXPECT_EQ(flagged.DrawLineEx(cell, l.x1, l.y1, l.x2, l.y2, l.truncate), want) << row;
+        ExpectSame(flagged, expected, "DrawLineEx", row);
+      }
+      // The straight lines are compared where both ends are inside and in ascending order.
+      bool ascending = want == 1 && l.factor == 0.0f && l.x1 <= l.x2 && l.y1 <= l.y2;
+      if (ascending && l.y1 == l.y2) {
+        CBArray flat;
+        ASSERT_NO_FATAL_FAILURE(MakeArray(&flat, kWidth, kHeight, bytes));
+        flat.DrawHLine(cell, l.x1, l.x2, l.y1);
+        ExpectSame(flat, expected, "DrawHLine", row);
+      }
+      if (ascending && l.x1 == l.x2) {
+        CBArray upright;
+        ASSERT_NO_FATAL_FAILURE(MakeArray(&upright, kWidth, kHeight, bytes));
+        upright.DrawVLine(cell, l.x1, l.y1, l.y2);
+        ExpectSame(upright, expected, "DrawVLine", row);
+      }
       // DrawLine has neither flag nor factor, so it is compared only where both are 0: rounded and
       // without an offset.
       if (l.factor == 0.0f && l.truncate == 0) {
@@ -121,7 +188,7 @@
   }
 }
 
-TEST(ImageArrayDrawingTest, RectanglesBlitsAndDotsMatchCellByCellFilling) {
+TEST(ImageArrayDrawingTest, RectanglesAndBlitsMatchCellByCellFilling) {
   struct Block {
     // Corners may come in any order: 22,16 to 0,0 fills the whole grid. The last rectangle reaches
     // x 23 and is refused whole, not clipped.
@@ -152,10 +219,7 @@
                {20, 14, 2.0f, 3.0f}, {1, 1, 1.5f, 2.5f},  {2, 3, 0.5f, 0.75f}, {-1, 0, 4.0f, 1.0f}};
   for (int bytes : {4, 3}) {
     CBArray source;
-    ASSERT_NO_FATAL_FAILURE(MakeArray(&source, 7, 5, bytes));
-    // The largest source has 7 * 5 * 4 = 140 bytes, and a step of 37 does not repeat a byte value
-    // within 256, so no two cells are alike.
-    for (int i = 0; i < 7 * 5 * bytes; ++i) source.GetBuffer()[i] = static_cast<unsigned char>(i * 37 + 1);
+    ASSERT_NO_FATAL_FAILURE(MakeSource(&source, bytes));
     // The transparent key is a copy of the fifth cell of the top row, so exactly that one source
     // cell is left out.
     std::vector<unsigned char> key(source.GetBuffer() + 4 * bytes, source.GetBuffer() + 5 * bytes);
@@ -185,9 +249,90 @@
         // A blit that sticks out of the array is clipped and still gives 1, unlike a line or
         // rectangle with an end outside.
         EXPECT_EQ(array.BlitScaledMirror(source, b.x, b.y, b.fx, b.fy, key.data(), mirror), 1);
-        ExpectSame(array, expected, "BlitScaledMirror", row++);
-      }
-    }
+        ExpectSame(array, expected, "BlitScaledMirror", row);
+        if (mirror == 0) {
+          CBArray plain;
+          ASSERT_NO_FATAL_FAILURE(MakeArray(&plain, kWidth, kHeight, bytes));
+          EXPECT_EQ(plain.BlitScaled(source, b.x, b.y, b.fx, b.fy, key.data()), 1);
+          ExpectSame(plain, expected, "BlitScaled", row);
+        }
+        ++row;
+      }
+    }
+  }
+}
+
+TEST(ImageArrayDrawingTest, CopiedRectanglesMatchCellByCellCopying) {
+  // The same source rectangle is named by three different pairs of corners; others are cut at the
+  // right and bottom, at the left and top, and at the left and bottom.
+  struct Copy {
+    int x, y, sx1, sy1, sx2, sy2;
+  } copies[] = {{0, 0, 0, 0, 6, 4},   {5, 6, 2, 1, 4, 3},   {5, 6, 4, 3, 2, 1}, {5, 6, 4, 1, 2, 3},
+                {20, 14, 0, 0, 6, 4}, {-3, -2, 0, 0, 6, 4}, {9, 9, 3, 2, 3, 2}, {-2, 15, 6, 4, 1, 0}};
+  for (int bytes : {4, 3}) {
+    CBArray source;
+    ASSERT_NO_FATAL_FAILURE(MakeSource(&source, bytes));
+    int row = 0;
+    for (const Copy& c : copies) {
+      CBArray array;
+      ASSERT_NO_FATAL_FAILURE(MakeArray(&array, kWidth, kHeight, bytes));
+      Cells expected(kWidth, kHeight, bytes);
+      int left = std::min(c.sx1, c.sx2), top = std::min(c.sy1, c.sy2);
+      for (int sy = top; sy <= std::max(c.sy1, c.sy2); ++sy)
+        for (int sx = left; sx <= std::max(c.sx1, c.sx2); ++sx)
+          expected.Put(source.GetBuffer() + (sx + sy * 7) * bytes, c.x + sx - left, c.y + sy - top);
+      array.CopyRect(source, c.x, c.y, c.sx1, c.sy1, c.sx2, c.sy2);
+      ExpectSame(array, expected, "CopyRect", row++);
+    }
+  }
+}
+
+TEST(ImageArrayDrawingTest, FillsRunToTheStopCellOrTheEdge) {
+  // No line or strip starts a run on a stop cell. Some lie on an edge or right beside a barrier.
+  struct Line {
+    int x1, y1, x2, y2;
+  } lines[] = {{3, 8, 19, 8}, {19, 12, 3, 4}, {11, 3, 11, 13}, {13, 13, 8, 3},
+               {7, 7, 7, 7},  {3, 0, 19, 0},  {0, 13, 0, 3}};
+  struct Strip {
+    int x, y1, y2;
+  } strips[] = {{11, 3, 13}, {3, 5, 5}, {0, 3, 13}, {22, 3, 13}, {11, 0, 1}};
+  const unsigned char cell[4] = {0x21, 0x22, 0x23, 0x24};
+  const unsigned char stop[4] = {0x31, 0x32, 0x33, 0x34};
+  for (int bytes : {4, 3, 1}) {
+    const Cells start = MakeBarriers(stop, bytes);
+    int row = 0;
+    for (const Line& l : lines)
+      for (int truncate : {0, 1})
+        for (int backward : {0, 1}) {
+          // Backward is up for the vertical fill and left for the horizontal one.
+          int step = backward ? -1 : 1;
+          Cells upright = start, flat = start;
+          WalkReference(start, l.x1, l.y1, l.x2, l.y2, truncate, 0.0f, [&](int x, int y) {
+            ReferenceRun(&upright, cell, stop, x, y, 0, step);
+            ReferenceRun(&flat, cell, stop, x, y, step, 0);
+          });
+          CBArray vertical, horizontal;
+          ASSERT_NO_FATAL_FAILURE(MakeArrayFrom(&vertical, start));
+          ASSERT_NO_FATAL_FAILURE(MakeArrayFrom(&horizontal, start));
+          vertical.LineFillVertical(cell, stop, l.x1, l.y1, l.x2, l.y2, backward, truncate);
+          ExpectSame(vertical, upright, "LineFillVertical", row);
+          horizontal.LineFillHorizontal(cell, stop, l.x1, l.y1, l.x2, l.y2, backward, truncate);
+          ExpectSame(horizontal, flat, "LineFillHorizontal", row++);
+        }
+
+    row = 0;
+    for (const Strip& s : strips)
+      for (int mode : {0, 1, 2}) {
+        Cells expected = start;
+        for (int y = s.y1; y <= s.y2; ++y) {
+          if (mode != 1) ReferenceRun(&expected, cell, stop, s.x, y, 1, 0);
+          if (mode != 0) ReferenceRun(&expected, cell, stop, s.x, y, -1, 0);
+        }
+        CBArray array;
+        ASSERT_NO_FATAL_FAILURE(MakeArrayFrom(&array, start));
+        array.FillColumnUntil(cell, stop, s.x, s.y1, s.y2, mode);
+        ExpectSame(array, expected, "FillColumnUntil", row++);
+      }
   }
 }
 
